The Text menu's colour and font dialogs open on whatever the form's common dialog last held, not on the text being edited. Opening Font Name and Size just to change the size, then confirming, can silently replace the text's font, bold and italic with leftovers from earlier use. Each dialog should open on the current edit box's own values: text colour, plain RGB background, or font name, size, bold and italic. Text recoloured from a white pick should show as white again. A value the selection mixes may start as it does today. Cancel must still change nothing.

The three dialog handlers in this menu share one object, CommonDialog1, and none of them tells it what the box currently has. Chosen_Colour calls ShowColor on it directly, and FontNameAndSize_Click sets Flags to 3 and calls ShowFont. CommonDialog keeps its Color between calls and carries its font fields the same way. The dialog therefore starts from the previous use, which may have concerned another text element or something other than text.

For the colour handlers this is mostly a nuisance, because the user sees a wrong starting colour and has to find the real one again. For the font handler it does damage. After confirmation it writes four properties to the box, name, size, bold and italic, whether or not the user touched them. Any field the user did not correct in the dialog is a leftover, and it overwrites the text's own format.

Here is an example. The dialog was last confirmed with Arial, 12 points, not bold, and the selection is now Georgia, 18 points, bold. The user opens the font dialog to make the text 22 points, changes the size and confirms. Today the dialog starts at Arial 12 plain, so the box ends up Arial 22 without bold. With the selection put into the dialog first, it starts at Georgia 18 bold, and the same action gives Georgia 22 bold.

The box can supply what is needed. RichTextBox has SelFontName, SelFontSize, SelBold, SelItalic and SelColor, each of which returns an optional that is empty when the selection mixes values, and it inherits BackColor. I reach the box through With_Current_Editor, as the setters do. If the current element has no edit box, I expect the lambda simply not to run, so the dialog opens as it does now. It still has to be checked that With_Current_Editor does nothing beyond finding the box and calling the lambda, because I now also use it for reading.

The obvious way is to assign the starting values straight to CommonDialog1 before showing it. I reject that because of Cancel. On Cancel the dialog's settings stay as they were, so the shared object would be left holding the box's colour or font, and the next user of that dialog would start from a value nobody confirmed. Saving each field and restoring it would work, but every handler would then have to list the right fields twice.

Instead, Show_Seeded copies CommonDialog1, lets the caller change the copy, and shows the copy. On confirmation the copy is assigned back, so the later reads of CommonDialog1.FontName, FontSize and the rest find the confirmed values where they find them today. On Cancel only the Cancelled flag is set on the shared object, which matches what a direct call leaves behind. The Show function is passed as a member pointer, much as a setter is passed elsewhere in this menu, so colour and font share one path. Flags is still set to 3 on CommonDialog1 before the copy is taken, so the font dialog receives it and it remains set afterwards.

White text needs a little care. FontColour_Click turns a pick of 0xFFFFFF into 0xFFFFF0 before it reaches the box, because pure white would vanish into the tint's background. If I passed the box's colour back unchanged, a user who had picked white would find the dialog opening on 0xFFFFF0, a colour they never chose. So a start of 0xFFFFF0 becomes 0xFFFFFF for the dialog. Confirming it goes through the existing substitution and gives 0xFFFFF0 again, so the round trip is stable. Because both directions now use the pair, I name the two values as PureWhite and NearWhite and keep the explanation beside them.

The background has a different trap. The box keeps system colours as values, and such a value holds an index under the top bit instead of blue, green and red. Handing 0x80000005 to the colour dialog as if it were a picked colour could show something meaningless. Editor_Colour therefore returns nothing when the top bit is set, and the dialog then opens on its own kept colour, as it does at present. A background the user set earlier to 0x00C0FF is an ordinary value and is used as the start.

Mixed selections follow the same rule for each property. If the selection is all Georgia but partly 12 and partly 18 points, the name is put into the dialog and the size field keeps what the dialog already held. I considered writing back only the properties the user changed, so that a mixed size could survive. However, a confirmed value that equals the starting value is ambiguous: the user may want exactly that size across the whole selection. Confirmation therefore still applies all four properties.

The rest of the handlers can stay as they are. BackgroundColour_Click still sets the box and then deals with the Preview caption, and FontNameAndSize_Click still brings the Bold and Italic checks in line with the box after applying the font. The code relies on std::optional in more places now, so I include its header directly. I am assuming that the real colour dialog opens on the Color field it is given. The field's role suggests that it probably does, but this is worth confirming by hand.

Tests can use the scripted interaction, which records each dialog's settings as they were passed in. One test should give the box a known font, set CommonDialog1 to something else, and check that the recorded name, size, bold and italic are the box's. Another should cancel and check that CommonDialog1 still has its earlier Color and font fields, that Cancelled is true, and that the box is unchanged.

For colours, a test should queue a white answer, check that SelColor reads 0xFFFFF0, then open the dialog again and expect a recorded start of 0xFFFFFF. Two more cases complete the set: text in 0xFF0000 while the dialog holds 0x0000FF, where the recorded start is 0x0000FF today and must become 0xFF0000, and a system colour background, where the dialog's own Color must be passed through untouched.

@@ -1,5 +1,8 @@
 // The Text menu: font name, size, colour, the four toggles, alignment and the box's
-// background, each on the edit box of the current text element.
+// background, each on the edit box of the current text element. The colour and font dialogs
+// open on what that box has now.
+
+#include <optional>
 
 #include "editing/editing.h"
 #include "editing/rich_text.h"
@@ -14,6 +17,14 @@
 // Set_Size reads FontSizes[entry - 1], so entry 1 gives 6 points and entry 7 gives 36. The
 // handlers below pass only 1 to 7, which keeps the index inside the table.
 constexpr int FontSizes[] = {6, 9, 12, 14, 18, 22, 36};  // entries "1" to "7"
+
+// Pure white text would vanish into the tint's white background: the box gets a hair off white
+// instead, and the colour dialog shows that substitute as the white the user picked.
+constexpr platform::Color PureWhite = 0xFFFFFF;
+constexpr platform::Color NearWhite = 0xFFFFF0;
+
+// Set in a system colour, which holds an index instead of blue, green and red.
+constexpr unsigned SystemColourBit = 0x80000000u;
 
 void Set_Font(const char* name) {
     With_Current_Editor([&](RichTextBox& box) { box.setSelFontName(name); });
@@ -38,11 +49,47 @@
     With_Current_Editor([&](RichTextBox& box) { (box.*set)(on); });
 }
 
-// The colour the user confirmed; nothing after Cancel.
-std::optional<platform::Color> Chosen_Colour(Form1& f) {
-    // ShowColor returns false on Cancel, which leaves the caller with an empty optional and no
-    // change.
-    if (!f.CommonDialog1.ShowColor()) return std::nullopt;
+// The colour that get reads from the current edit box. Nothing without an edit box, for a
+// selection that mixes colours, and for a system colour.
+template <typename Getter>
+std::optional<platform::Color> Editor_Colour(Getter get) {
+    std::optional<platform::Color> colour;
+    With_Current_Editor([&](RichTextBox& box) { colour = (box.*get)(); });
+    if (colour && (*colour & SystemColourBit) != 0) return std::nullopt;
+    return colour;
+}
+
+// Puts the selection's font into the dialog. What the selection mixes stays as the dialog has it.
+void Seed_Font(platform::CommonDialog& dialog) {
+    With_Current_Editor([&](RichTextBox& box) {
+        if (const auto name = box.SelFontName()) dialog.FontName = *name;
+        if (const auto size = box.SelFontSize()) dialog.FontSize = *size;
+        if (const auto bold = box.SelBold()) dialog.FontBold = *bold;
+        if (const auto italic = box.SelItalic()) dialog.FontItalic = *italic;
+    });
+}
+
+// Shows the form's common dialog with the starting values that seed puts in; false on Cancel.
+// It runs on a copy, so that after Cancel the shared dialog does not keep the starting values.
+template <typename Seed>
+bool Show_Seeded(Form1& f, bool (platform::CommonDialog::*show)(), Seed seed) {
+    platform::CommonDialog dialog = f.CommonDialog1;
+    seed(dialog);
+    if (!(dialog.*show)()) {
+        f.CommonDialog1.Cancelled = true;
+        return false;
+    }
+    f.CommonDialog1 = dialog;
+    return true;
+}
+
+// The colour the user confirmed; nothing after Cancel. The dialog opens on start, or on the
+// colour it kept when start is empty.
+std::optional<platform::Color> Chosen_Colour(Form1& f, std::optional<platform::Color> start) {
+    const auto seed = [&](platform::CommonDialog& dialog) {
+        if (start) dialog.Color = *start;
+    };
+    if (!Show_Seeded(f, &platform::CommonDialog::ShowColor, seed)) return std::nullopt;
     return f.CommonDialog1.Color;
 }
 
@@ -79,17 +126,18 @@
 void Form1::AlignRight_Click() { Set_Alignment(1); }
 
 void Form1::FontColour_Click() {
-    const auto colour = Chosen_Colour(*this);
+    auto start = Editor_Colour(&RichTextBox::SelColor);
+    if (start && *start == NearWhite) start = PureWhite;
+    const auto colour = Chosen_Colour(*this, start);
     if (!colour) return;
-    // Pure white would vanish into the tint's white background: a hair off white instead.
-    const platform::Color c = *colour == 0xFFFFFF ? 0xFFFFF0 : *colour;
     // c is the substituted colour, not the raw choice, so a white pick reaches the box as
-    // 0xFFFFF0.
+    // NearWhite.
+    const platform::Color c = *colour == PureWhite ? NearWhite : *colour;
     With_Current_Editor([&](RichTextBox& box) { box.setSelColor(c); });
 }
 
 void Form1::BackgroundColour_Click() {
-    const auto colour = Chosen_Colour(*this);
+    const auto colour = Chosen_Colour(*this, Editor_Colour(&RichTextBox::BackColor));
     if (!colour) return;
     With_Current_Editor([&](RichTextBox& box) { box.setBackColor(*colour); });
     // Only while the caption reads "End Preview" is the caption reset to "Preview" and
@@ -104,7 +152,9 @@
 
 void Form1::FontNameAndSize_Click() {
     CommonDialog1.Flags = 3;
-    if (!CommonDialog1.ShowFont()) return;
+    // All four settings below are applied on confirmation, so the dialog has to open on the
+    // selection's own: what the user leaves alone then stays as it is.
+    if (!Show_Seeded(*this, &platform::CommonDialog::ShowFont, Seed_Font)) return;
     With_Current_Editor([&](RichTextBox& box) {
         box.setSelFontName(CommonDialog1.FontName);
         box.setSelFontSize(CommonDialog1.FontSize);
